LoopSurface::build takes its triangle list on trust. A triangle that names the same vertex twice, or one listed again with the same winding, distorts the refined surface: an open border can be rounded off as if it were interior, and a smooth edge can turn into a crease. Such triangles should have no influence on the result at any level, including level 0, and should not appear in faces(). The same three vertices wound the other way must still count as a separate triangle. Meshes without such triangles must give exactly what they give today.

build starts with refined = faces, so whatever the caller lists becomes the topology that the levels refine. Nothing at that point asks whether a triangle really spans a surface or whether it has been listed before. That matters because Loop's scheme chooses its rules from the number of triangles on an edge. In refineOnce, an edge whose opposite list has any size other than 2 is entered in rim for both its ends, and an edge with exactly 2 counts as interior.

A repeated triangle falsifies that count in both directions. On an open border, the one real face plus its copy make 2, so the edge is no longer in rim and the boundary is smoothed as if the surface continued. On an interior edge, the two real faces plus the copy make 3, so a smooth edge becomes a crease. A triangle with a repeated vertex does something odder: one of its edges runs from a vertex to itself, so a equals b in the ring loop and ring[a] receives a twice. The vertex becomes its own neighbour. Its other two sides are one and the same edge, which probably gains two extra entries in opposite.

Take build({{0, 1, 2}, {1, 2, 0}}, 3, 1). Today refined holds both listings, each of the three edges has 2 entries in opposite, and rim stays empty for all three vertices. For the single triangle {0, 1, 2}, the tests expect vertex 0 to be 3/4 of itself plus 1/8 of each boundary neighbour, and that rule needs the boundary neighbours. With the cleaning in place, {1, 2, 0} turned to its lowest vertex is {0, 1, 2}, which is already in the set, so one triangle remains. Every edge then has 1 entry, rim[0] holds 1 and 2, and the result is that of the single triangle.

Now take {{0, 1, 2}, {0, 0, 1}}. Today the second triangle brings in the edge from 0 to 0, so ring[0] and rim[0] each gain vertex 0 twice. Under the new check a == b holds, the triangle is skipped, and that edge never exists. The midpoint vertex that such an edge would have received disappears with it, so the refined vertex count can be smaller than before for such input. The original vertices still come first, because build still starts total from the vertices argument and not from the triangles.

I prefer to clean the list once, in build, over making refineOnce tolerant. Skipping bad faces while counting edges would still leave them in the list of faces to split, so the same exception would be needed again there. Once per build is enough: splitting a triangle with three distinct corners gives smaller triangles with distinct corners, and different parents do not give equal children. It also makes level 0 consistent with the others, since the levels loop does not run there and refined is simply the cleaned list.

The comparison has to ignore the starting corner but respect the winding. Sorting the three subscripts would be simpler, but it would also merge {0, 1, 2} with {0, 2, 1}, which are the two sides of a thin sheet and a legitimate closed surface. Rotating the lowest vertex to the front keeps {0, 1, 2} and {0, 2, 1} apart while making {1, 2, 0} and {2, 0, 1} equal to the first. The set of rotated triangles serves only for the lookup, and the kept triangles retain their own starting corner and order. A clean mesh therefore passes through unchanged, and its edge numbering should not move either.

The cost is one ordered set per build, which suits the header's statement that build allocates while evaluate does not. The visible consequence is that faces() holds fewer triangles when the input contains such entries, so a caller must not assume a fixed multiple of its own list length. look.cpp builds from a skin mesh that is probably clean already.

A test should compare the triangle {0, 1, 2} alone with the same list extended by {1, 2, 0} and by {0, 0, 1}, and expect equal faces(), vertexCount() and point(0, ...) at levels 0 and 1. It should also check that {0, 1, 2} together with {0, 2, 1} still yields two triangles at level 0. A list containing nothing but {0, 0, 1} is worth a case too: no triangle remains, and the vertices should stay where they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace lifelike {
@@ -10,6 +11,31 @@
 namespace {
 
 using Stencil = std::vector<std::pair<int, double>>;  // (vertex of the level before, weight)
+
+// `f` turned so that its lowest vertex comes first. The winding stays, so two listings of one
+// triangle turn out equal, while its front and its back do not.
+std::array<int, 3> lowestFirst(std::array<int, 3> f) {
+  std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  return f;
+}
+
+// The triangles of `faces` that the refinement can count on, in their order. Left out are:
+// - a triangle that names a vertex twice: it has no area, and one of its edges would join a
+//   vertex to itself;
+// - a triangle listed before with the same winding, whichever corner it starts from: it would
+//   count twice on its edges, closing a boundary or creasing a smooth edge.
+// The same vertices wound the other way are the other side of a thin sheet, and stay.
+std::vector<std::array<int, 3>> cleanFaces(const std::vector<std::array<int, 3>>& faces) {
+  std::vector<std::array<int, 3>> kept;
+  kept.reserve(faces.size());
+  std::set<std::array<int, 3>> seen;  // the kept triangles, lowest vertex first
+  for (const auto& f : faces) {
+    const auto [a, b, c] = f;
+    if (a == b || b == c || c == a) continue;
+    if (seen.insert(lowestFirst(f)).second) kept.push_back(f);
+  }
+  return kept;
+}
 
 // One level of Loop's scheme on `faces` over `n` vertices: the stencils of the new vertices
 // in terms of the old ones, and the new faces. Old vertex i stays vertex i; edge points
@@ -43,6 +69,8 @@
     const auto [a, b] = edges[e];
     ring[a].push_back(b);
     ring[b].push_back(a);
+    // The count is one of distinct, real triangles: cleanFaces has dropped the others, and
+    // splitting a clean mesh gives a clean one.
     if (opposite[e].size() != 2) {
       rim[a].push_back(b);
       rim[b].push_back(a);
@@ -95,7 +123,9 @@
   // so the result refers to the original vertices only.
   std::vector<Stencil> total(vertices);
   for (int v = 0; v < vertices; ++v) total[v] = {{v, 1.0}};
-  refined = faces;
+  // Cleaned once, before the first level, so that level 0 leaves out the same triangles as
+  // the refined levels do.
+  refined = cleanFaces(faces);
   std::vector<double> scratch(vertices, 0.0);
   std::vector<char> marked(vertices, 0);
   std::vector<int> touched;
